setSubViewport and resetViewport assume that drawing goes to the window. Called between startDrawingToFrameBuffer and stopDrawingToFrameBuffer, they set a window viewport with y running down, so what follows lands upside down and usually in the wrong part of the buffer's picture. Both, and a resize made in that state, should follow the target being drawn to.

The cause is that the coordinate rules are repeated across the operations: placing a picture, turning about a point, choosing the projection. Please state each of those rules in one place. Drawing to the window must stay exactly as it is.

The fault I start from is in the viewport operations. startDrawingToFrameBuffer sets the whole drawing area as the viewport and a projection with y running up, because the texture's first row is GL's bottom row. setSubViewport and resetViewport know nothing of that. They always take the window's rectangle and a projection with y running down, whatever is bound.

Take a 1280 x 720 drawing area and a call to resetViewport while the frame buffer is bound. The present lines set the fitted viewport and call setProjection(0, 1280, 720, 0). The buffer needs (0, 1280, 0, 720), which is what it had right after startDrawingToFrameBuffer. So everything drawn after the reset is upside down in the buffer's picture, and if the window is letterboxed it is also shifted and resized by the fit.

setSubViewport goes wrong in the same way. With pos (100, 50) and size (200, 100), the present projection is (0, 200, 100, 0), and the rectangle comes from subViewportRect, which works in window pixels counted from the bottom left. In a 1280 x 720 window that rectangle probably starts at row 570, since 720 - 50 - 100 is 570. In the buffer, row 50 is where drawing-area y = 50 belongs, so the rectangle has to be x 100, y 50, 200 wide and 100 high, with the projection (0, 200, 0, 100).

The reason this slipped in is that the y direction exists only as the order of two bare floats, written out in three functions, and only one of them has a comment about the buffer. The same habit shows in the picture operations: drawImage, drawRotatedImage and drawSubImage each write their own push, translate and pop, and the turn about a point is written once in drawRotatedImage and again in rotate. Correcting only two projections would leave the next operation just as easy to get wrong, so I rewrite the coordinate handling as a whole.

The viewport operations first need to know the current target. The drawer has no member that records it, and GLFrameBuffer only answers whether a buffer exists, not whether it is bound. A new member would mean changing the class declaration, and a static flag in this source file would be shared by every drawer in the process. GL itself knows the answer, so I ask for GL_FRAMEBUFFER_BINDING. I ask only when a buffer exists, because a context without frame buffers may reject that enum.

I also consider comparing the viewport in use with the whole area. That fails as soon as a sub-viewport is set inside the buffer, and it fails the other way when the window happens to be the size of the drawing area. The GL query costs one glGetIntegerv per viewport change and none per picture. In a browser such a query can be slower than an ordinary call, but viewport changes should be few in a frame.

With the target known, one function chooses the projection: y up for the frame buffer, y down for the window. A second one shows the whole drawing area on a target, and both resetViewport and startDrawingToFrameBuffer use it. startDrawingToFrameBuffer names the frame buffer directly instead of asking GL, since it has just bound it. That way starting and resetting inside the buffer cannot drift apart.

For a sub-viewport in the buffer, one drawing unit is one pixel and rows count from drawing-area y = 0, so no flip and no fit are needed. I round the two edges rather than the position and the size. A position of 10.5 with a width of 20.25 gives edges 11 and 31, hence a width of 20, and a neighbour starting at 30.75 also begins at 31. Rounding the width on its own can leave a gap or an overlap between neighbours.

For the pictures I use a small scope object. It pushes and translates when constructed, pops when destroyed, and offers the turn and the scale in between. The pop can then no longer be forgotten in a new operation. The image entry is still looked up before the push, and scale factors of exactly (1, 1) still skip the scale call, so the GL work per picture stays the same.

The order of the matrix calls matters, and I keep it. For drawRotatedImage at pos (100, 50) with pivot (16, 16) and scale (2, 2), the present lines push, translate by (100, 50), translate by (32, 32), rotate, translate by (-32, -32), scale by (2, 2, 1), draw and pop. The new lines issue the same calls with the same values. rotate uses the same turn without a scope, because its effect has to outlast the call, and it still reports the change once at the end.

stopDrawingToFrameBuffer needs no new code, but its order now carries weight: the unbind has to come before resetViewport, or the reset would see the buffer as the target and leave its projection in place for the window. It already runs in that order, so I only say so in the comment. A sub-viewport that was set before the buffer was started is still not restored.

resize ends in resetViewport, so it changes as well. If the frame buffer is the target at that moment, the view becomes the whole buffer, and the window's new fit is applied when stopDrawingToFrameBuffer runs. The present line would put the window's fit on the buffer. Drawer asks for resize between frames only, so this should be rare, but the comment there has to stop promising that the fit always takes effect at once.

Callers notice a difference only while the frame buffer is bound. Code that flips its own coordinates there to make up for the present behaviour would now be flipped twice, and that still has to be checked among the callers. The public subViewportRect keeps answering for the window, which is what its description promises.

A test should start drawing to the frame buffer, set a sub-viewport at (100, 50) of size (200, 100), and expect the viewport in use to be exactly that rectangle. It should fill the top half of the sub-viewport, stop, draw the buffer's image and find the fill in the upper half. A second test should call resetViewport inside the buffer with a letterboxed window and expect the whole drawing area as the viewport, then the fitted viewport after stopping. For pictures, a recording GLModelview can pin the call sequence of the rotated example above, including the missing scale call at (1, 1).

@@ -11,10 +11,111 @@
 #include <algorithm>
 #include <cmath>
 
+// ---------------------------------------------------------------------------------------
+// Where coordinates land: the rules the operations below share, each stated once
+
+namespace {
+
+// Turns what is drawn next by angle radians about centre. The calls apply to a vertex last one
+// first: the centre moves to the origin, the turn happens there, and the centre moves back, so the
+// centre itself stays put.
+void rotateAbout(GLModelview& matrices, float angle, const TwoFloats& centre) {
+    matrices.translate(centre.x, centre.y);
+    matrices.rotate(angle);
+    matrices.translate(-centre.x, -centre.y);
+}
+
+// The transform of one picture, on top of whatever the caller has set. It lasts as long as the
+// object does; the matrix from before comes back when the scope ends, so nothing drawn later is
+// moved by it.
+//
+// Steps apply to a vertex last one first. A picture that is both turned and scaled must therefore
+// call turnAbout before scaleBy: the scale then runs along the picture's own axes, and an uneven
+// one doesn't skew it.
+class PictureTransform {
+  public:
+    // The picture's corner goes to pos. Translating before any scaling keeps pos out of the scale:
+    // at pos (100, 50) with scale 2 the corner stays at (100, 50) and only the picture doubles.
+    PictureTransform(GLModelview& modelview, const TwoFloats& pos) : matrices(modelview) {
+        matrices.push();
+        matrices.translate(pos.x, pos.y);
+    }
+    ~PictureTransform() { matrices.pop(); }
+
+    PictureTransform(const PictureTransform&) = delete;
+    PictureTransform& operator=(const PictureTransform&) = delete;
+
+    // The centre is measured from the picture's corner, in units outside the picture's scale.
+    void turnAbout(float angle, const TwoFloats& centre) { rotateAbout(matrices, angle, centre); }
+
+    void scaleBy(const TwoFloats& factors) {
+        if (factors.x != 1.0f || factors.y != 1.0f)
+            matrices.scale(factors.x, factors.y, 1.0f);
+    }
+
+  private:
+    GLModelview& matrices;
+};
+
+// What drawing goes into. The two differ in where the drawing area lies and in which way y runs.
+enum class DrawingTarget { Window, FrameBuffer };
+
+// Asks GL, which is the one place that knows whether the frame buffer is bound just now. Without a
+// frame buffer the question is not put, since the context may not know the enum.
+DrawingTarget currentTarget(const GLFrameBuffer& frameBuffer) {
+    if (!frameBuffer)
+        return DrawingTarget::Window;
+    GLint bound = 0;
+    GL_CHECK(glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound));
+    return bound != 0 ? DrawingTarget::FrameBuffer : DrawingTarget::Window;
+}
+
+// Coordinates run from (0, 0) to size over the viewport in use.
+void setProjectionFor(GLModelview& matrices, DrawingTarget target, const TwoFloats& size) {
+    if (target == DrawingTarget::FrameBuffer) {
+        // y runs up here, against the window: the texture's first row is GL's bottom row, so
+        // drawing the frame-buffer image with y down then shows it upright, and both renderers
+        // give the same picture.
+        matrices.setProjection(0.0f, size.x, 0.0f, size.y);
+    } else {
+        // (0, 0) is the top-left corner, with y running down to size.y.
+        matrices.setProjection(0.0f, size.x, size.y, 0.0f);
+    }
+}
+
+// The pixels a drawing-area rectangle covers in the frame buffer. One unit is one pixel there and
+// rows count from y = 0, so the rectangle needs neither the window's fit nor a flip. The edges are
+// rounded, not the size, so that rectangles which touch in the drawing also touch in pixels.
+GLPixelRect frameBufferRect(const TwoFloats& pos, const TwoFloats& size) {
+    const int left = static_cast<int>(std::lround(pos.x));
+    const int first = static_cast<int>(std::lround(pos.y));
+    const int right = static_cast<int>(std::lround(pos.x + size.x));
+    const int last = static_cast<int>(std::lround(pos.y + size.y));
+    GLPixelRect rect;
+    rect.x = left;
+    rect.y = first;
+    rect.width = right - left;
+    rect.height = last - first;
+    return rect;
+}
+
+// The whole drawing area on the target: fitted into the window, or pixel for pixel in the frame
+// buffer.
+void showWholeArea(GLViewports& viewports, GLModelview& matrices, DrawingTarget target) {
+    if (target == DrawingTarget::FrameBuffer)
+        viewports.setWholeArea();
+    else
+        viewports.setFitted();
+    setProjectionFor(matrices, target, viewports.drawingAreaSize());
+}
+
+} // namespace
+
 // Turns each drawing request into a prepared call on a renderer primitive: it looks up the image
 // or font, builds the placement on the shared matrix stack, then hands over the quad, line, fill
-// or text. The matrix stack, the remembered bound texture and the current viewport carry over from
-// one call to the next. Operations that change the viewport or render target, or that draw fills,
+// or text. The matrix stack, the remembered bound texture, the current viewport and the render
+// target carry over from one call to the next; the viewport operations ask GL which target is
+// bound and follow it. Operations that change the viewport or render target, or that draw fills,
 // text or connected lines, therefore first finish what the renderer holds back; single images and
 // lines go straight to their primitives. Textures must be declared before fonts in the class,
 // because the font store is constructed with a reference to the texture store.
@@ -99,14 +200,9 @@
 void GLDrawerBase::drawImage(const std::wstring& name, const TwoFloats& pos, const TwoFloats& scale,
                              const ThreeFloats& colour, float alpha) {
     const GLImageEntry& entry = textures.entry(name);
-    matrices.push();
-    // Translating before scaling keeps pos out of the scale: at pos (100, 50) with scale 2 the
-    // corner stays at (100, 50) and only the picture doubles.
-    matrices.translate(pos.x, pos.y);
-    if (scale.x != 1.0f || scale.y != 1.0f)
-        matrices.scale(scale.x, scale.y, 1.0f);
+    PictureTransform picture(matrices, pos);
+    picture.scaleBy(scale);
     drawImageQuad(entry, colour, alpha);
-    matrices.pop();
 }
 
 void GLDrawerBase::drawRotatedImage(const std::wstring& name, const TwoFloats& pos, float angle,
@@ -116,32 +212,21 @@
     // The pivot is given in the picture's unscaled units, while the rotation below happens outside
     // the scale, so it has to be scaled here. A pivot of (16, 16) at scale (2, 2) turns the
     // picture about pos + (32, 32).
-    const float pivotX = pivot.x * scale.x;
-    const float pivotY = pivot.y * scale.y;
-    matrices.push();
-    matrices.translate(pos.x, pos.y);
-    // The calls apply to a vertex last one first: scale, move the pivot to the origin, rotate,
-    // move it back, then go to pos. Scaling before the rotation keeps an uneven scale along the
-    // picture's own axes, so it doesn't skew.
-    matrices.translate(pivotX, pivotY);
-    matrices.rotate(angle);
-    matrices.translate(-pivotX, -pivotY);
-    if (scale.x != 1.0f || scale.y != 1.0f)
-        matrices.scale(scale.x, scale.y, 1.0f);
+    const TwoFloats scaledPivot(pivot.x * scale.x, pivot.y * scale.y);
+    PictureTransform picture(matrices, pos);
+    picture.turnAbout(angle, scaledPivot);
+    picture.scaleBy(scale);
     drawImageQuad(entry, colour, alpha);
-    matrices.pop();
 }
 
 void GLDrawerBase::drawSubImage(const std::wstring& name, const TwoFloats& pos, const TwoFloats& subPos,
                                 const TwoFloats& subSize, const TwoFloats& scale, const ThreeFloats& colour,
                                 float alpha) {
     const GLImageEntry& entry = textures.entry(name);
-    matrices.push();
-    matrices.translate(pos.x, pos.y);
     // Only the position goes on the matrix stack here; the scale is passed on for the primitive to
     // apply to the part.
+    PictureTransform picture(matrices, pos);
     drawImagePart(entry, scale, subPos, subSize, colour, alpha);
-    matrices.pop();
 }
 
 void GLDrawerBase::drawTiledImage(const std::wstring& name, const TwoFloats& pos, const TwoFloats& size,
@@ -247,11 +332,9 @@
 }
 
 void GLDrawerBase::rotate(float angle, const TwoFloats& centre) {
-    // Moves the centre to the origin for the turn and back again, so the centre itself stays put.
-    // The change is reported once, after all three steps.
-    matrices.translate(centre.x, centre.y);
-    matrices.rotate(angle);
-    matrices.translate(-centre.x, -centre.y);
+    // The same turn a rotated picture gets, but outside any scope, so it lasts. The change is
+    // reported once, after all of its steps.
+    rotateAbout(matrices, angle, centre);
     matrices.changed();
 }
 
@@ -262,17 +345,23 @@
     // Held draws were meant for the old viewport and projection, so they go out before either
     // changes.
     finishHeldDraws();
-    viewports.set(viewports.subViewportRect(pos, size));
-    // Inside the sub-viewport, coordinates start again at (0, 0) in its top-left corner, with y
-    // running down to size.y.
-    matrices.setProjection(0.0f, size.x, size.y, 0.0f);
+    // The same drawing-area rectangle covers different pixels in the window and in the frame
+    // buffer, so the target decides both the rectangle and the projection.
+    const DrawingTarget target = currentTarget(frameBuffer);
+    if (target == DrawingTarget::FrameBuffer)
+        viewports.set(frameBufferRect(pos, size));
+    else
+        viewports.set(viewports.subViewportRect(pos, size));
+    // Inside the sub-viewport, coordinates start again at (0, 0) in the corner that is its top left
+    // when the picture is seen.
+    setProjectionFor(matrices, target, size);
 }
 
 void GLDrawerBase::resetViewport() {
     finishHeldDraws();
-    viewports.setFitted();
-    const TwoFloats& area = viewports.drawingAreaSize();
-    matrices.setProjection(0.0f, area.x, area.y, 0.0f);
+    // While the frame buffer is drawn into, this goes back to the whole buffer, as it was right
+    // after startDrawingToFrameBuffer.
+    showWholeArea(viewports, matrices, currentTarget(frameBuffer));
 }
 
 void GLDrawerBase::createFrameBuffer(const GLFrameBuffer::Calls& calls) {
@@ -294,12 +383,8 @@
     }
     frameBuffer.bind();
     frameBufferBound(true);
-    viewports.setWholeArea();
-    const TwoFloats& area = viewports.drawingAreaSize();
-    // y runs up here, against the window: the texture's first row is GL's bottom row, so
-    // drawing the frame-buffer image with y down then shows it upright, and both renderers
-    // give the same picture.
-    matrices.setProjection(0.0f, area.x, 0.0f, area.y);
+    // Just bound, so the target is known without asking GL.
+    showWholeArea(viewports, matrices, DrawingTarget::FrameBuffer);
 }
 
 void GLDrawerBase::stopDrawingToFrameBuffer() {
@@ -307,8 +392,9 @@
     finishHeldDraws();
     frameBuffer.unbind();
     frameBufferBound(false);
-    // Brings back the fitted viewport and the projection with y running down; a sub-viewport set
-    // before the frame buffer was started is not restored.
+    // Must come after the unbind, because it follows the target GL has bound. With the window bound
+    // again it brings back the fitted viewport and the projection with y running down; a
+    // sub-viewport set before the frame buffer was started is not restored.
     resetViewport();
 }
 
@@ -321,7 +407,9 @@
 void GLDrawerBase::resize(int windowWidth, int windowHeight) {
     finishHeldDraws();
     viewports.refit(windowWidth, windowHeight);
-    // The new fit takes effect at once, and any sub-viewport in use is dropped.
+    // Any sub-viewport in use is dropped. With the window as the target the new fit takes effect at
+    // once; while the frame buffer is drawn into, its whole area is shown and the new fit waits for
+    // stopDrawingToFrameBuffer.
     resetViewport();
 }
 
